The tautomer super-structure tests say more about copied bonds than they check. The acceptance test claims that every source bond was copied but compares only a count, so a misplaced bond or a wrong order passes. The subgraph-type table says that copied bonds are given by their ends, yet uses the numbers as raw edge indices and never mixes copied with added bonds.

Please check copied bonds by their atoms and order, in the compacted copy too, and cover lists that mix both kinds. A missing bond should fail clearly instead of passing -1 to a bond query.

The problem is a mismatch between what these tests say about copied bonds and what they establish. The added bonds are checked precisely, as lists of atom pairs. The copied bonds are the other half of the structure, and they are covered by a total, by a few lookups in one molecule and by a table column whose comment contradicts the code that reads it. A mistake in copying could therefore pass, and a new table row could easily test something other than what its author meant.

The acceptance test shows the first gap. After comparing the added list it expects `tss.edgeCount()` to equal the source count plus the number of added bonds, and the comment says this shows that every source bond was copied. It shows only that the numbers agree. For OCCCCC=O the source has six bonds and one is added, so the expected count is 7. A copy that joined atoms 2 and 4 instead of 2 and 3 would still have 7 edges, and the zeroed list would still be {5, 0}.

What proves a copy is a walk over the source bonds. For each one I map both ends through `getMapping()`, look up the edge between the images, and expect it to exist, to have the source order and not to be marked as added. In the misplaced example, the lookup for atoms 2 and 3 gives -1 and the failure names that source bond. A double bond copied as single would likewise fail on its order, which a count can never notice.

I keep the count check beside the walk, because the two complement each other. The walk proves that the source bonds are present, but it says nothing about surplus edges. Once every source bond is found and is known not to be an added one, and the added list matches, the total leaves no room for a bond that is neither. The comment above the count has to change, since its present claim is wrong.

The second gap is in the subgraph-type table. The `copied` field is described as copied bonds given by their ends, but it is a plain `std::vector<int>` and the loop pushes its numbers straight into `edges`. The CCCCCC row holds {0, 1} there. Read as the field comment says, that is the single bond between atoms 0 and 1. Read as the code does, it is edges 0 and 1, which are probably the bonds 0-1 and 1-2 if edges are numbered in SMILES order.

There are two ways to settle that contradiction: correct the comment, or make the code do what the comment says. I prefer the second. Edge indices depend on the order in which bonds are created, whereas atom numbers can be read off the SMILES, and the added bonds in these tests are already described by atoms. So `copied` becomes a vector of atom pairs, and the CCCCCC row spells out {0, 1} and {1, 2}. It still lists two bonds and still expects type 2.

With that in place the missing combinations are easy to write. Today a row has either picked added bonds or copied bonds, or neither, but no row has both. An implementation that counted any bond meeting an added one would pass the whole table. The header documents type 0 as one atom carrying two candidate bonds and type 1 as candidate bonds on distinct atoms, so a copied bond at the same atom must not change the answer.

The carbonyl molecule OCCCC(=O)CCCO suits this, because its carbon 4 carries both added bonds and also the copied bonds to atoms 3, 5 and 6. Taking the first added bond together with 3-4 and 4-5 puts three listed bonds on atom 4, of which one is added, so the answer is 1. Both added bonds together with 4-5 still give 0. The copied bonds 3-4 and 4-6 alone give 2, although the molecule has added bonds elsewhere.

I also want the mixed case across two components. In OCCCC=O.OCCCC=O the second molecule starts at atom 6, so its carbonyl is 10-11. Both added bonds with 4-5 and 10-11 touch copied bonds at one end each, but they share no atom with each other, and the type stays 1. Since several rows use the same SMILES, the SMILES alone does not identify a failing row, so the message should print the edge list as well.

Looking bonds up by atoms brings in a detail that the order test already has. It passes `tss.findEdgeIndex(4, 5)` and `tss.findEdgeIndex(0, 1)` straight into the bond queries. `findEdgeIndex` returns -1 when there is no such bond, and `isZeroedBond` compares its argument only with the upper end of its array before it reads the element. A lost bond would thus turn into a read at index -1 instead of a readable test failure.

A small lookup that throws `std::out_of_range` with the two atom numbers handles this. The `added.at(p)` call in the subgraph test already relies on the same idea: an unmet precondition ends the test with an exception instead of reading past the end. An assertion would not suit a function that returns an index, because gtest's fatal assertions need a void function. The walk over source bonds does not use the throwing lookup. It records each missing bond and goes on, so one run lists all of them.

In the order test I ask the same three questions of all five copied bonds of OCCCC=O. At present only 4-5 is asked for its order and only 0-1 is asked whether it is zeroed. The four single bonds should answer order 1 and the carbonyl order 2, each should accept its own order, and none should count as added. The existing expectations for 4-5 and 0-1 are all contained in that loop, so nothing that is checked today is lost.

The compacted copy deserves the walk most, because only there do source and copy numbers differ. The test removes atom 0, so source atoms 1 to 6 become 0 to 5. It checks the added bond and both mappings, but no copied bond. An error that used source numbers while copying bonds would go unnoticed. Under the walk, source bond 5-6 must appear as 4-5 with order 2. I place it after the mapping checks, and I add the edge count there as well.

I leave some things alone on purpose. I do not assert the topology of copied bonds, because an added bond closes a ring in the graph and the intended answer for the chain bonds under it still has to be checked. I also do not assert that a copied bond refuses other orders, since nothing in these tests states that rule. What remains follows from the documented behaviour and from expectations already here, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // added bonds answer order, topology and subgraph-type questions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,38 @@
             if (tss.isZeroedBond(e))
                 edges.push_back(e);
         return edges;
+    }
+
+    // Index of the bond between two atoms of the super-structure. A missing bond throws, so that
+    // the -1 of findEdgeIndex never reaches a bond query: isZeroedBond would read element -1.
+    int edgeBetween(const TautomerSuperStructure& tss, const std::pair<int, int>& ends)
+    {
+        const int e = tss.findEdgeIndex(ends.first, ends.second);
+        if (e == -1)
+            throw std::out_of_range("no bond between atoms " + std::to_string(ends.first) + " and " +
+                                    std::to_string(ends.second));
+        return e;
+    }
+
+    // Each source bond must join the images of its ends, keep its order and not count as added.
+    // A missing bond is reported and the walk goes on, so one run names all of them.
+    void expectSourceBondsCopied(Molecule& source, TautomerSuperStructure& tss, const char* smiles)
+    {
+        const int* mapping = tss.getMapping();
+        for (int e = source.edgeBegin(); e != source.edgeEnd(); e = source.edgeNext(e))
+        {
+            const int beg = source.getEdge(e).beg;
+            const int end = source.getEdge(e).end;
+            const int copy = tss.findEdgeIndex(mapping[beg], mapping[end]);
+            if (copy == -1)
+            {
+                ADD_FAILURE() << smiles << " lost source bond " << beg << "-" << end;
+                continue;
+            }
+            EXPECT_EQ(tss.getBondOrder(copy), source.getBondOrder(e))
+                << smiles << " source bond " << beg << "-" << end;
+            EXPECT_FALSE(tss.isZeroedBond(copy)) << smiles << " source bond " << beg << "-" << end;
+        }
     }
 
     Array<int> arrayOf(const std::vector<int>& values)
@@ -76,7 +110,9 @@
         auto mol = molecule(c.smiles);
         TautomerSuperStructure tss(*mol);
         EXPECT_EQ(addedBonds(tss), c.added) << c.smiles;
-        // Shows that every source bond was copied too; the list above sees only the zeroed ones.
+        // The list above sees only the zeroed bonds. The source bonds are looked up one by one,
+        // and the count then leaves no room for a bond that is neither.
+        expectSourceBondsCopied(*mol, tss, c.smiles);
         EXPECT_EQ(tss.edgeCount(), mol->edgeCount() + static_cast<int>(c.added.size())) << c.smiles;
     }
 }
@@ -102,12 +138,27 @@
     EXPECT_EQ(tss.getBondOrder(e), -1);
     EXPECT_EQ(tss.getBondTopology(e), -1);
     EXPECT_EQ(tss.bondCode(e), -1);
-    // Copied bonds keep their own answers.
-    EXPECT_EQ(tss.getBondOrder(tss.findEdgeIndex(4, 5)), 2);
-    // Atoms 4 and 5 are the C=O pair, so this edge keeps its double order, which an added bond
-    // would refuse.
-    EXPECT_TRUE(tss.possibleBondOrder(tss.findEdgeIndex(4, 5), 2));
-    EXPECT_FALSE(tss.isZeroedBond(tss.findEdgeIndex(0, 1)));
+    struct CopiedCase
+    {
+        std::pair<int, int> ends;
+        int order;
+    };
+    // Copied bonds keep their own answers. Atoms 4 and 5 are the C=O pair, so that edge keeps its
+    // double order, which an added bond would refuse.
+    const CopiedCase copiedCases[] = {
+        {{0, 1}, 1},
+        {{1, 2}, 1},
+        {{2, 3}, 1},
+        {{3, 4}, 1},
+        {{4, 5}, 2},
+    };
+    for (const CopiedCase& c : copiedCases)
+    {
+        const int copied = edgeBetween(tss, c.ends);
+        EXPECT_EQ(tss.getBondOrder(copied), c.order) << c.ends.first << "-" << c.ends.second;
+        EXPECT_TRUE(tss.possibleBondOrder(copied, c.order)) << c.ends.first << "-" << c.ends.second;
+        EXPECT_FALSE(tss.isZeroedBond(copied)) << c.ends.first << "-" << c.ends.second;
+    }
 }
 
 TEST(TautomerSuperStructure, SubgraphTypeTellsHowAddedBondsMeet)
@@ -116,19 +167,24 @@
     {
         const char* smiles;
         std::vector<int> pick; // positions in the list of added bonds
-        std::vector<int> copied; // copied bonds joined to the list, by their ends
+        std::vector<std::pair<int, int>> copied; // copied bonds joined to the list, by their ends
         int type;
     };
     // Type 2 means no added bond in the list, 1 means added bonds that share no atom, 0 means two
     // that meet. In OCCCC(=O)CCCO the bonds {4, 0} and {4, 9} share atom 4, hence 0 for both
-    // together; in the two-molecule row they lie in separate components, hence 1.
+    // together; in the two-molecule rows they lie in separate components, hence 1.
+    // Copied bonds never change the type, not even where they meet an added bond at atom 4 or 10.
     const Case cases[] = {
         {"OCCCC(=O)CCCO", {}, {}, 2},
         {"OCCCC(=O)CCCO", {0}, {}, 1},
         {"OCCCC(=O)CCCO", {1}, {}, 1},
         {"OCCCC(=O)CCCO", {0, 1}, {}, 0},
+        {"OCCCC(=O)CCCO", {}, {{3, 4}, {4, 6}}, 2},
+        {"OCCCC(=O)CCCO", {0}, {{3, 4}, {4, 5}}, 1},
+        {"OCCCC(=O)CCCO", {0, 1}, {{4, 5}}, 0},
         {"OCCCC=O.OCCCC=O", {0, 1}, {}, 1},
-        {"CCCCCC", {}, {0, 1}, 2},
+        {"OCCCC=O.OCCCC=O", {0, 1}, {{4, 5}, {10, 11}}, 1},
+        {"CCCCCC", {}, {{0, 1}, {1, 2}}, 2},
     };
     for (const Case& c : cases)
     {
@@ -140,11 +196,12 @@
         // end.
         for (int p : c.pick)
             edges.push_back(added.at(p));
-        // Used directly as edge indices, whereas the numbers in pick go through the added list
-        // first.
-        for (int e : c.copied)
-            edges.push_back(e);
-        EXPECT_EQ(tss.getSubgraphType(Array<int>(), arrayOf(edges)), c.type) << c.smiles;
+        // Atom numbers, whereas the numbers in pick are positions in the added list.
+        for (const std::pair<int, int>& ends : c.copied)
+            edges.push_back(edgeBetween(tss, ends));
+        // Several rows share a SMILES, so the edge list tells them apart.
+        EXPECT_EQ(tss.getSubgraphType(Array<int>(), arrayOf(edges)), c.type)
+            << c.smiles << " edges " << ::testing::PrintToString(edges);
     }
 }
 
@@ -163,6 +220,11 @@
         EXPECT_EQ(inv[k], k + 1);
         EXPECT_EQ(tss.getMapping()[k + 1], k);
     }
+    // Source and copy number their atoms differently here, so a bond copied with source numbers
+    // would be found out: source bond 5-6 has to be 4-5 in the copy.
+    expectSourceBondsCopied(*mol, tss, "C.OCCCC=O without atom 0");
+    EXPECT_EQ(tss.getBondOrder(edgeBetween(tss, {4, 5})), 2);
+    EXPECT_EQ(tss.edgeCount(), mol->edgeCount() + 1);
 }
 
 TEST(TautomerSuperStructure, HydrogenCountsAreKeptFromTheSource)
